A position can only be loaded by a path that exists as given. A player who starts the program with just "roses" gets "Load aborted - unable to locate file roses", although Roses.VSG lies in Saved Games.

A bare file name that does not exist as given should open the saved position of that name from the working folder or, failing that, from Saved Games. The ".VSG" ending may be left off, and the case of ASCII letters should not matter. The caption and the recorded path should name the file actually opened. Paths with a folder, and INITIAL.VOP, should behave as today.

LoadPosition takes its argument literally. It calls fs::exists(path, error), and when the answer is false it either ends the program through FatalDataError for the first position or returns abort with "Load aborted - unable to locate file " and the path. It makes no attempt to work out which file the player means. That suits a path from a file dialog, which is already complete, but not a name typed by hand.

Typed names are clearly expected here. The comment above loaded says that the full path is taken so that a position named from the working folder has its folder too. So a relative path is legitimate input, yet it works only if the working folder happens to hold the position. Saved positions live in the folder that SavedGamesFolder returns, beside the program, and the working folder of a program started from a shell is often somewhere else.

Take the bare name roses, with Roses.VSG in Saved Games and nothing similar in the working folder. Today fs::exists("roses") is false, so the player reads "Load aborted - unable to locate file roses". Typing roses.VSG does not help either, because the file is in another folder and, on a case-sensitive file system, has another name. With the change, the working folder yields no match, Saved Games yields Roses.VSG, and that file goes through the same check and the same loading as any other.

I resolve the name once, near the top of LoadPosition, and use the result wherever the file itself is meant: the existence test, the full path in loaded, the call of stagePosition and the caption. Resolving it inside stagePosition would be too late, because the existence test comes first and loaded, which supplies the recorded path, is computed before the call. Resolving it in the callers would repeat the rule in several places, and this function is where the missing file is reported.

The lookup only starts when the given path does not exist, so any path that loads today still loads the same file, even if Saved Games holds a position of the same name. It also applies only to a name without a folder. If the player writes a folder, as in /games/roses, the location has been stated, and opening a file from elsewhere would be a surprise. That input gives the same "unable to locate file" message as before.

INITIAL.VOP has to stay out of the lookup. When the first position is missing, the present code treats it as a broken installation and calls FatalDataError with InitialPositionMissingText. The helper therefore returns the path untouched when isInitialPositionName accepts it. It returns an empty path untouched too, since adding the ending to an empty name would search for a file called just ".VSG".

The working folder comes before Saved Games because a relative name already refers to the working folder today. A player standing in a folder with a roses.VSG of their own most likely means that one. I pass "." for the working folder, so a match there comes back as "./roses.VSG". This does no harm, because fs::absolute followed by lexically_normal removes the dot from loaded, and the caption uses only the file name.

For the ending I use hasFileType, which tests the upper-cased name, so roses.vsg counts as complete and gets nothing appended. I prefer it to path::has_extension, because a name such as roses.2 has an extension in that sense but still needs ".VSG". As a consequence, the lookup finds only files that end in .VSG in some case. That is the right limit for a search by name, and a file with another ending can still be given by its path.

Within a folder, the name spelled exactly as typed wins. Only then do I go through the entries and compare upper-cased names. Several files may differ only in case on some systems, so I take the first in name order, because directory order is not fixed and the same input should always open the same file. The conversion covers ASCII letters only. It changes bytes between 'a' and 'z', so it cannot damage a multi-byte character in a file name.

The lookup must not introduce new exceptions. The directory iterator is constructed and incremented with an error code, so a Saved Games folder that is missing or cannot be read simply holds no match. Only regular files are accepted, which keeps a subfolder called old.VSG from being taken for a position. If the typed name itself exists as a folder, the early return applies and the outcome stays what it is today.

The abort message keeps using path, because the player should see the name they typed and not the last candidate tried. The caption needs the opposite: CaptionName should receive the name of the file found, so that typing roses leads to the caption of Roses.VSG. The recorded path follows from loaded and so names the real file in Saved Games. The current position's name and folder probably come from loaded as well, so a later save should go back to that file.

A test should load roses with Roses.VSG in Saved Games and check the result, the caption and the recorded path. It should also pin down that a position in the working folder wins over one in Saved Games, that an exact name wins over one differing in case, and that a missing path with a folder is still refused when Saved Games holds that name. It remains to be checked that the command-line handling in EnteringGame.cpp passes a bare name on unchanged; if it rejects missing files itself, the lookup is never reached from there.

@@ -1,5 +1,6 @@
 // Loading positions: the position is unpacked and checked in a staging folder beside the game
-// in progress, which it replaces only once it has passed.
+// in progress, which it replaces only once it has passed. A position given by its bare name is
+// looked for in the working folder and in Saved Games.
 #include "archive/ArchiveError.h"
 #include "archive/ZLIBArchive.h"
 #include "dataset/DatabaseError.h"
@@ -15,6 +16,56 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position file in `folder` that a player means by `name`, typed with or without the final
+// ".VSG": the one named exactly so when there is one, else the first in name order whose name
+// differs only in the case of ASCII letters; an empty path when there is none. A folder that
+// cannot be read holds none.
+fs::path findPositionNamed(const fs::path& folder, const fs::path& name) {
+    const auto upperCased = [](std::string text) {
+        for (char& letter : text) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        return text;
+    };
+    std::string fileName = name.string();
+    if (!hasFileType(name, ".VSG"))
+        fileName += ".VSG";
+    std::error_code error;
+    if (fs::is_regular_file(folder / fileName, error))
+        return folder / fileName;
+    const std::string wanted = upperCased(fileName);
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::error_code ignored;
+        if (upperCased(file.filename().string()) == wanted && fs::is_regular_file(file, ignored) &&
+            (found.empty() || file < found))
+            found = file;
+    }
+    return found;
+}
+
+// The file to load for `path`: the path itself when it exists, names a folder or is the first
+// position's; otherwise the position of that bare name in the working folder, then in Saved
+// Games. Without any, the path as it was given, for the caller to report.
+fs::path locatePosition(const fs::path& path, const fs::path& appDir) {
+    std::error_code error;
+    if (path.empty() || path.has_parent_path() || isInitialPositionName(path) ||
+        fs::exists(path, error))
+        return path;
+    for (const fs::path& folder : {fs::path("."), SavedGamesFolder(appDir)}) {
+        const fs::path found = findPositionNamed(folder, path);
+        if (!found.empty())
+            return found;
+    }
+    return path;
+}
+
+} // namespace
 
 GamePositions::Staged GamePositions::stagePosition(const fs::path& path, const Value& recordedPath,
                                                    StatusBar bar) {
@@ -78,21 +129,23 @@
     windows.RedrawMainWindow();
     windows.StepProgress(bar, "Loading VESK game position...", 10);
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    const fs::path file = locatePosition(path, appDir);
+    if (!fs::exists(file, error)) {
         if (initial)
             c_.Database.FatalDataError(InitialPositionMissingText);
         return abort("Load aborted - unable to locate file " + path.string());
     }
 
     // The game may name any file as its position; the position is the file loaded, by its full
-    // path, so that one named from the working folder has its folder too.
-    fs::path loaded = initial ? path : fs::absolute(path, error).lexically_normal();
+    // path, so that one named from the working folder, or found by its bare name, has its
+    // folder too.
+    fs::path loaded = initial ? file : fs::absolute(file, error).lexically_normal();
     if (loaded.empty())
-        loaded = path;
+        loaded = file;
 
     // Until the position has passed, the game in progress is left as it is.
     Staged staged =
-        stagePosition(path, initial ? Value(UntitledPosition) : Value(loaded.string()), bar);
+        stagePosition(file, initial ? Value(UntitledPosition) : Value(loaded.string()), bar);
     if (!staged.folder) {
         if (initial) {
             // The next start offers no new game on it.
@@ -135,7 +188,7 @@
         info.Folder /= "Saved Games";
     } else {
         windows.SetMainCaption(windows.ApplicationTitle() + " - " +
-                               CaptionName(path.filename().string()));
+                               CaptionName(file.filename().string()));
     }
     windows.EndProgress(bar);
     return true;
